Make disagreements in the read-calibration reply layout fail loudly. Today a BadValue offset that no longer matches the field's real position would go unnoticed, and BuildReadCalReply returns its bytes even when a write did not fit. Results for today's 14-byte layout must stay the same.

The selector and channel index checks report BadValue with `kReadCalSelectorOffset` and `kReadCalIndexOffset`. These are constants from the header, not positions taken from the reader that consumed the bytes. `BuildReadCalReply` has a related gap: `ByteWriter` ignores a write that does not fit and keeps the error, but the function returns `data` without looking at it. Both are correct today only because the header's numbers happen to match the field order.

Two examples show what a slip would do. If `kReadCalGainOffset` became 8, a NaN gain would be reported at offset 8 although its bytes start at 6. If `kReadCalReplyBytes` became 13, the write of `reading.offset` would need 4 bytes with only 3 left. It would be dropped, and the caller would get 13 bytes ending in three zeros. With the new checks neither version compiles, because 8 is not 2 + 4 and 13 is not 10 + 4. The messages say which field is out of place.

I prefer `static_assert` for the layout because every value involved is a constant, so a mismatch never has to reach a running program. Taking the offsets from the reader would fix the error report alone, and the header constants could still be wrong for other code that uses them. The compile-time checks rely on the member sizes in `CalibrationReading`, so they cannot notice a write that is missing from the builder. For that I add an `assert` that the writer has not failed and has no bytes remaining. It needs `<cassert>` and does nothing in builds that define `NDEBUG`. Throwing or returning an empty vector would give callers a new outcome to handle for what is purely a programming mistake.

The current offsets 0, 1, 2, 6 and 10 and the size 14 satisfy all the checks, so callers see the same results. The assert must not judge the values themselves, because a caller may build a reply with an out-of-range selector on purpose. Tests should pin down that a built reply has 14 bytes and that a non-finite gain is reported at offset 6.

@@ -10,6 +10,7 @@
 #include "base/ByteWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace corvane {
@@ -37,6 +38,19 @@
         return EngineeringReplyError{Kind::BadValue, kReadCalSelectorOffset, "selector"};
     if (result.index >= kReadCalChannels)
         return EngineeringReplyError{Kind::BadValue, kReadCalIndexOffset, "channel index"};
+    // BadValue takes its offsets from the header, while the reader counts its own. The build stops
+    // here if the header's offsets no longer follow the order and size of the fields.
+    static_assert(kReadCalSelectorOffset == 0, "the selector must start the reply");
+    static_assert(kReadCalIndexOffset == kReadCalSelectorOffset + sizeof(CalibrationReading::selector),
+                  "the channel index must follow the selector");
+    static_assert(kReadCalReadingOffset == kReadCalIndexOffset + sizeof(CalibrationReading::index),
+                  "the reading must follow the channel index");
+    static_assert(kReadCalGainOffset == kReadCalReadingOffset + sizeof(CalibrationReading::reading),
+                  "the calibration gain must follow the reading");
+    static_assert(kReadCalOffsetOffset == kReadCalGainOffset + sizeof(CalibrationReading::gain),
+                  "the calibration offset must follow the calibration gain");
+    static_assert(kReadCalReplyBytes == kReadCalOffsetOffset + sizeof(CalibrationReading::offset),
+                  "the calibration offset must end the reply");
     // Pairs each float with its offset so the error names the first value, in the order reading,
     // gain, offset, that is NaN or infinite.
     const struct {
@@ -64,6 +78,8 @@
     writer.F32LE(reading.reading);
     writer.F32LE(reading.gain);
     writer.F32LE(reading.offset);
+    // The writer ignores a field that does not fit, so an incomplete reply has to be caught here.
+    assert(!writer.Failed() && writer.Remaining() == 0);
     return data;
 }
 
